parse_reply reports REPLY_REJECTED as soon as it sees a denied reply or an accept status other than SUCCESS, without looking at what follows. A reply cut off before its reject reason or its version range, or one with an undefined status, therefore passes for a genuine refusal by the server. Such replies should be reported as REPLY_MALFORMED. Complete rejections must stay REPLY_REJECTED, with the reader standing behind their last word, and a denied reply to another call must stay REPLY_WRONG_XID. The encoded messages must not change. Callers can then tell a refused call from a damaged answer.

parse_reply has two exits for a rejection, and both trust a single word. When the reply status equals msg_denied, it returns REPLY_REJECTED at once. When the reply is accepted, it reads the accept status and returns REPLY_OK for SUCCESS and REPLY_REJECTED for any other number. The comment at that second exit says openly that the extra words of a status such as PROG_MISMATCH stay unread in the reader.

This is uneven with the rest of the function. A verifier that is too short, or a missing accept status, gives REPLY_MALFORMED, and so does a reply status that is neither accepted nor denied. Only rejections are exempt from the check for completeness. The two results mean different things to a caller: REPLY_REJECTED says that the server understood the message and refused it, while REPLY_MALFORMED says that the bytes cannot be trusted.

A denied reply shows the gap best. Take the three words 9, 1, 1 with an expected xid of 9: the xid, msg_reply and msg_denied, and then the data ends. The present code returns REPLY_REJECTED, although the server's reason is absent. With the new code, skip_denied_body fails on its first get_u32 and the result is REPLY_MALFORMED. The complete reply from build_rpc_mismatch(9) is 9, 1, 1, 0, 2, 2. It gives REPLY_REJECTED before and after, but today 12 bytes are left in the reader, and afterwards none are.

The accepted side behaves in the same way. The words 42, 1, 0, 0, 0, 17 carry an empty verifier and the accept status 17, which accept_stat_t does not define. Today that is REPLY_REJECTED, simply because 17 is not SUCCESS. It becomes REPLY_MALFORMED, because no meaning can be given to the status and nobody can say what should follow it. A PROG_MISMATCH reply that ends right after the status, or after the low version, changes in the same way.

What has to follow is small and fixed by the protocol. An RPC_MISMATCH denial carries a lowest and a highest version, and an authentication error carries one auth_stat word. Among the accept errors, only PROG_MISMATCH has extra words, again a lowest and a highest version. The file already writes both kinds of mismatch reply, so the parser only has to expect what the builders beside it produce.

I put the knowledge of each body into a helper in the unnamed namespace, one for denied replies and one for accept errors. The alternative is to nest the reads inside parse_reply, but that function already steps through xid, type, reply status, verifier and accept status, and two more levels of branching would bury that order. With the helpers, each rejection exit stays one return statement that chooses between REPLY_REJECTED and REPLY_MALFORMED.

Both helpers use a switch whose default returns false. For accept errors I list PROG_UNAVAIL, PROC_UNAVAIL, GARBAGE_ARGS and SYSTEM_ERR by name instead of testing for a number up to SYSTEM_ERR. The list makes it plain which statuses have no body, and a status added to the enum later is refused until someone decides what it carries. SUCCESS also lands in the default, which is harmless because parse_reply returns REPLY_OK before it asks the helper.

The version range appears in two builders and, from now on, in two places of the parser. So I want one function that writes it and one that reads it, next to each other. build_prog_mismatch passes its low and high through, and build_rpc_mismatch passes 2 and 2. The words and their order are exactly those written today, so no server or client on the other end sees a difference.

I do not want to hand the decoded values out. The public result of parse_reply is a status and an optional xid, and reporting the supported versions would need a wider interface that no caller is known to ask for. Reading the words and dropping them is enough to answer whether the rejection is complete. It also leaves the reader in a defined position, behind the last word of the rejection.

I also decide against judging the values. A range whose low is above its high is odd, but the server has still refused the call, and turning that into REPLY_MALFORMED would hide a real answer. The same goes for auth_stat: servers may send codes that this client has no use for, and any value there still means a refusal. Only the status that decides the layout has to be a known one, because without it the length of the body is unknown.

The order relative to the xid check matters. The denied body is read after the comparison with expected_xid, so a denial that belongs to another call remains REPLY_WRONG_XID even when its body is damaged. A caller that skips stale answers probably relies on this, since a late and broken reply to an earlier call should not fail the current one. I state that in a comment at the place where the body is read, because moving the check would look harmless.

One trap is left on the building side. build_accept_error takes any accept_stat_t and writes nothing after it, so calling it with PROG_MISMATCH yields a reply without the range, which the stricter parser calls malformed. The simulator builds its program mismatches with build_prog_mismatch and passes values such as GARBAGE_ARGS, PROC_UNAVAIL and PROG_UNAVAIL to build_accept_error, so its replies are fine. I only add a comment that sends PROG_MISMATCH to the right builder, since inventing a range there would be worse than saying it is needed.

Callers that only compare with REPLY_OK, as the port lookup in the link code does, take the same branch as before, because both results are failures to them. Code that words its error by status will describe a truncated rejection as malformed, and that is the intended difference. Bytes behind a complete rejection are still not examined, just as parse_reply does not examine what follows a success.

A test should pin down both sides of the boundary. The complete outputs of build_prog_mismatch and build_rpc_mismatch should give REPLY_REJECTED with remaining() at 0, and the same strings shortened by one word should give REPLY_MALFORMED. An authentication error should be tried with its auth_stat word and without it. An accept status of 17 and a reject status of 2 should both be malformed, and a shortened denial with a foreign xid should still give REPLY_WRONG_XID.

@@ -4,6 +4,9 @@
  * unchanged. Parsers read the header and leave the reader at the body. Accepted replies share
  * put_reply_head with its AUTH_NULL verifier. The version mismatch reply is built apart from them,
  * because a denied reply carries no verifier.
+ * A rejected reply has no results to leave to the caller, so parse_reply reads it to its last word
+ * and reports a rejection only when that much is there. The skip_* helpers below know what follows
+ * each status.
  */
 #include "rpc_message_t.h"
 
@@ -15,7 +18,10 @@
 const uint32_t msg_reply = 1;
 const uint32_t msg_accepted = 0;
 const uint32_t msg_denied = 1;
+// The two reasons a denied reply can give: rpc_mismatch is followed by a version range, auth_error
+// by one auth_stat word.
 const uint32_t rpc_mismatch = 0;
+const uint32_t auth_error = 1;
 // The most bytes skip_opaque is allowed to skip for one credential or verifier body.
 const size_t max_auth_body = 400;
 
@@ -26,6 +32,55 @@
     w.put_u32(msg_accepted);
     w.put_u32(0); // verifier AUTH_NULL
     w.put_u32(0);
+}
+
+// The lowest and highest supported version, which end both kinds of mismatch reply.
+void put_version_range(xdr_writer_t &w, uint32_t low, uint32_t high)
+{
+    w.put_u32(low);
+    w.put_u32(high);
+}
+
+// Reads what put_version_range writes. The values are not judged: a server that reports an odd
+// range has still refused the call.
+bool skip_version_range(xdr_reader_t &r)
+{
+    uint32_t low, high;
+    return r.get_u32(low) && r.get_u32(high);
+}
+
+// Reads a denied reply from its reject status to its last word. Returns false when words are
+// missing or the reject status is unknown, because then the length of the rest is unknown too.
+bool skip_denied_body(xdr_reader_t &r)
+{
+    uint32_t reject, auth_stat;
+    if (!r.get_u32(reject))
+        return false;
+    switch (reject) {
+    case rpc_mismatch:
+        return skip_version_range(r);
+    case auth_error:
+        return r.get_u32(auth_stat); // any value is a refusal
+    default:
+        return false;
+    }
+}
+
+// Reads the words behind an accept status other than SUCCESS. Returns false when they are missing
+// or the status is not one of accept_stat_t.
+bool skip_accept_error_body(xdr_reader_t &r, uint32_t accept)
+{
+    switch (accept) {
+    case rpc_message_t::PROG_MISMATCH:
+        return skip_version_range(r);
+    case rpc_message_t::PROG_UNAVAIL:
+    case rpc_message_t::PROC_UNAVAIL:
+    case rpc_message_t::GARBAGE_ARGS:
+    case rpc_message_t::SYSTEM_ERR:
+        return true; // the status is the last word
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -75,6 +130,8 @@
     return w.take();
 }
 
+// Writes nothing after stat. PROG_MISMATCH needs a version range behind it, so that status belongs
+// to build_prog_mismatch; parse_reply calls it malformed without the range.
 std::string rpc_message_t::build_accept_error(uint32_t xid, accept_stat_t stat)
 {
     xdr_writer_t w;
@@ -88,8 +145,7 @@
     xdr_writer_t w;
     put_reply_head(w, xid);
     w.put_u32(PROG_MISMATCH);
-    w.put_u32(low);
-    w.put_u32(high);
+    put_version_range(w, low, high);
     return w.take();
 }
 
@@ -100,8 +156,7 @@
     w.put_u32(msg_reply);
     w.put_u32(msg_denied);
     w.put_u32(rpc_mismatch);
-    w.put_u32(2);
-    w.put_u32(2);
+    put_version_range(w, 2, 2);
     return w.take();
 }
 
@@ -120,14 +175,18 @@
     // message counts as malformed rather than as a wrong xid.
     if (xid != expected_xid)
         return REPLY_WRONG_XID;
+    // The denied body is read only after the xid check, so a denial of another call stays a wrong
+    // xid even when its body is damaged.
     if (stat == msg_denied)
-        return REPLY_REJECTED;
+        return skip_denied_body(r) ? REPLY_REJECTED : REPLY_MALFORMED;
     // Any reply status other than accepted or denied is malformed.
     if (stat != msg_accepted)
         return REPLY_MALFORMED;
     if (!r.get_u32(flavor) || !r.skip_opaque(max_auth_body) || !r.get_u32(accept))
         return REPLY_MALFORMED;
-    // accept_stat values such as PROG_MISMATCH are not decoded further; their extra words stay
-    // unread in the reader.
-    return accept == SUCCESS ? REPLY_OK : REPLY_REJECTED;
+    if (accept == SUCCESS)
+        return REPLY_OK;
+    // The version range of PROG_MISMATCH is read and dropped; the caller learns only that the call
+    // was refused.
+    return skip_accept_error_body(r, accept) ? REPLY_REJECTED : REPLY_MALFORMED;
 }
